The directory edit tests check that a refused edit reports failure, but hardly look at the tree afterwards. An edit that damages the directory and then returns false would mostly pass. The refusal to move a class into its own subtree is also tested only against an item, which is refused anyway.

Refused adds, renames, moves and removals should be shown to leave the directory as it was. The tests should also cover moving a class into a class below it, renaming a missing node, stepping past the ends of a nested class, moving the root, and name clashes between a class and an item.

These tests treat a refusal as a return value. In the rename test, three calls must return false, and the next thing checked is a rename that succeeds. In the move test, the two refusals at the start are followed directly by the move down. A function that changed the tree first and validated afterwards would return the right value, and only a lucky later check would notice the damage. The comment on renameNode promises false "changing nothing", so the second half of that promise deserves a check of its own.

The subtree case has a sharper weakness. In MoveIntoAClassRefusesItsOwnSubtreeAndItems, the call with source {0} and target {0, 0} is meant to cover moving a class into its own subtree. In sample(), however, {0, 0} is New Item1, which is an item with id 10. moveNodeInto must refuse any target that is not a class, so that call returns nullopt even if the subtree rule were missing. The call with {0} as both source and target covers only the node itself, not anything below it.

To isolate the rule I want a tree where the target below the source really is a class. With Root holding A and D, A holding B, B holding C, and C holding the item X with id 10, the path {0, 0} is class B. B's only child is C, so moving A into it causes no name clash, and the target is a class. The only ground left for refusing is that B lies under A. The same holds for {0} into {0, 0, 0}, two levels down, and for {0, 0} into {0, 0, 0}, where the source itself is nested.

For the unchanged tree I compare d.text() before and after a group of refusals. The directory already has this text form, and it carries names, nesting, order and ids, so one comparison covers far more than a few nodeAt lookups. Comparing after each single call would point at the culprit more precisely, but it would double the length of the tests. One comparison per group is enough, because every call in the group must leave the same text. I take the starting text from d.text() rather than repeating the parsed literal, so the tests make no extra claim about formatting.

There is one place where the text may not be enough. When addItem or addClass is aimed at B, which is an item, a wrongly attached child probably would not show in the text, since the format writes an item as a name and an id. I therefore also check that the children of {1} are empty. I do not assert anything about the next item id after a refused add, because the header does not say whether a refusal may consume one.

Some refusals need new inputs. Renaming {2} or {1, 0} in sample() addresses nothing, because Root has two children and B is an item, and the header promises false for a missing node. Renaming B to "A" checks that an item cannot take a sibling class's name. Moving {0, 0} up and {0, 1} down checks that the first and last children of A stay inside A instead of stepping out into Root. Moving the root into {0} covers the refusal that the header states but that the move-into tests do not exercise here.

The twin-name test currently confirms only that {1} still has id 12 after the refusal. That would miss a copy of B left behind in A, whereas the text comparison catches it. I also want the variant where A contains a class called B and the root holds an item called B. The rule speaks of a child of the same name and makes no distinction by kind, so moving {1} into {0} must be refused there as well.

A concrete pair of values shows the difference. Suppose moveNodeInto appended a copy of the root's B to A and only then noticed the clash. The present checks would see a refusal and id 12 at {1}, and both would pass. With the comparison, the text would contain a second B with id 12 inside A and would differ from the saved text. In the deeper tree, {0} into {0, 0} would expose a missing subtree rule, where the same paths in sample() cannot.

The deeper tree should also show that the rule is not too broad. After the refusals, moving B from {0, 0} into D at {1} must succeed and give {1, 0}. X then sits at {1, 0, 0, 0} with id 10, and A has no children. The existing expectations all stay, and the program itself needs no change, since the new ones follow from what the header already promises.

@@ -21,15 +21,24 @@
     EXPECT_EQ(nodeAt(d, *item)->id, 13);
     EXPECT_EQ(nodeAt(d, *addItem(d, {0}, "New Item"))->name, "New Item4");
     EXPECT_EQ(nodeAt(d, *addClass(d, {}, "New Class"))->name, "New Class1");
+    const auto before = d.text();
     EXPECT_FALSE(addItem(d, {1}, "New Item"));  // B is an item
+    EXPECT_FALSE(addClass(d, {1}, "New Class"));
+    EXPECT_EQ(d.text(), before);
+    EXPECT_TRUE(nodeAt(d, {1})->children.empty());
     EXPECT_EQ(LibraryDirectory::parse(d.text()).text(), d.text());
 }
 
 TEST(DirectoryEdit, RenameRefusesASiblingsNameAndTheRoot) {
     LibraryDirectory d = sample();
+    const auto before = d.text();
     EXPECT_FALSE(renameNode(d, {0, 0}, "New Item3"));
     EXPECT_FALSE(renameNode(d, {}, "Other"));
     EXPECT_FALSE(renameNode(d, {0, 0}, ""));
+    EXPECT_FALSE(renameNode(d, {1}, "A"));     // an item may not take a class's name
+    EXPECT_FALSE(renameNode(d, {2}, "C"));     // no such node
+    EXPECT_FALSE(renameNode(d, {1, 0}, "C"));  // nothing below an item
+    EXPECT_EQ(d.text(), before);
     EXPECT_TRUE(renameNode(d, {0, 0}, "B"));  // a cousin may share it
     EXPECT_TRUE(renameNode(d, {0, 0}, "B"));  // its own name again
     EXPECT_EQ(nodeAt(d, {0, 0})->name, "B");
@@ -37,21 +46,31 @@
 
 TEST(DirectoryEdit, MovesKeepTheSubtreeAndStopAtTheEnds) {
     LibraryDirectory d = sample();
+    const auto before = d.text();
     EXPECT_FALSE(moveNode(d, {0}, true));
     EXPECT_FALSE(moveNode(d, {}, true));
+    // The ends of a nested class hold too: no step out into the root.
+    EXPECT_FALSE(moveNode(d, {0, 0}, true));
+    EXPECT_FALSE(moveNode(d, {0, 1}, false));
+    EXPECT_EQ(d.text(), before);
     const auto down = moveNode(d, {0}, false);
     ASSERT_TRUE(down);
     EXPECT_EQ(*down, (NodePath{1}));
     EXPECT_EQ(nodeAt(d, {1})->children.size(), 2u);
     EXPECT_EQ(nodeAt(d, {0})->name, "B");
+    const auto after = d.text();
     EXPECT_FALSE(moveNode(d, {1}, false));
+    EXPECT_EQ(d.text(), after);
 }
 
 TEST(DirectoryEdit, MoveIntoAClassRefusesItsOwnSubtreeAndItems) {
     LibraryDirectory d = sample();
+    const auto before = d.text();
     EXPECT_FALSE(moveNodeInto(d, {0}, {0}));
     EXPECT_FALSE(moveNodeInto(d, {0}, {0, 0}));
     EXPECT_FALSE(moveNodeInto(d, {0, 0}, {1}));  // B is an item
+    EXPECT_FALSE(moveNodeInto(d, {}, {0}));      // the root stays
+    EXPECT_EQ(d.text(), before);
     const auto moved = moveNodeInto(d, {1}, {0});
     ASSERT_TRUE(moved);
     EXPECT_EQ(*moved, (NodePath{0, 2}));
@@ -64,11 +83,36 @@
     EXPECT_EQ(nodeAt(e, *intoC)->name, "X");
 }
 
+TEST(DirectoryEdit, MoveIntoAClassRefusesTheClassesBelowIt) {
+    // Root: [A: [B: [C: [X #10]]], D]; every target here is a class and no
+    // name clashes, so only the subtree rule can refuse.
+    LibraryDirectory d = LibraryDirectory::parse(
+        "(Root\r\n(A\r\n(B\r\n(C\r\nX\r\n10\r\n)\r\n)\r\n)\r\n(D\r\n)\r\n)\r\n");
+    const auto before = d.text();
+    EXPECT_FALSE(moveNodeInto(d, {0}, {0, 0}));
+    EXPECT_FALSE(moveNodeInto(d, {0}, {0, 0, 0}));
+    EXPECT_FALSE(moveNodeInto(d, {0, 0}, {0, 0, 0}));
+    EXPECT_EQ(d.text(), before);
+    // A class outside the subtree takes it whole.
+    const auto moved = moveNodeInto(d, {0, 0}, {1});
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(*moved, (NodePath{1, 0}));
+    EXPECT_EQ(nodeAt(d, {1, 0, 0, 0})->id, 10);
+    EXPECT_TRUE(nodeAt(d, {0})->children.empty());
+}
+
 TEST(DirectoryEdit, MoveIntoAClassNeverGivesTwoSiblingsOneName) {
     // Root: [A: [B #10], B #12]; moving the root's B into A would make twins.
     LibraryDirectory d = LibraryDirectory::parse("(Root\r\n(A\r\nB\r\n10\r\n)\r\nB\r\n12\r\n)\r\n");
+    const auto before = d.text();
     EXPECT_FALSE(moveNodeInto(d, {1}, {0}));
+    EXPECT_EQ(d.text(), before);
     EXPECT_EQ(nodeAt(d, {1})->id, 12);
+    // A class named B inside A refuses the item B just the same.
+    LibraryDirectory e = LibraryDirectory::parse("(Root\r\n(A\r\n(B\r\n)\r\n)\r\nB\r\n12\r\n)\r\n");
+    const auto beforeE = e.text();
+    EXPECT_FALSE(moveNodeInto(e, {1}, {0}));
+    EXPECT_EQ(e.text(), beforeE);
     // To the end of its own class is no clash.
     const auto last = moveNodeInto(d, {0, 0}, {0});
     ASSERT_TRUE(last);
@@ -77,7 +121,9 @@
 
 TEST(DirectoryEdit, RemoveTakesTheSubtreeButNeverTheRoot) {
     LibraryDirectory d = sample();
+    const auto before = d.text();
     EXPECT_FALSE(removeNode(d, {}));
+    EXPECT_EQ(d.text(), before);
     const auto gone = removeNode(d, {0});
     ASSERT_TRUE(gone);
     EXPECT_EQ(gone->children.size(), 2u);
